run_game does not start the child process reliably. If fork fails, the failure goes unnoticed and a test can read it as a game that ran and exited with 0. After a successful fork, the child edits the environment and allocates memory before the exec. That can hang when the test has other threads, as it may after opening a window.

A failed fork should give exit code -1 with the reason in err. A child that cannot redirect its output should exit with 127 instead of running the game. Arguments and extra environment entries must reach the program as they do today.

There are two weaknesses in how run_game starts the program, and both lie around the fork. The first is that the return value is only compared with 0. On failure fork returns -1, the child block is skipped, and the parent goes on to its waiting loop as if a process existed. The second is that the child block does ordinary C++ work before execve: it calls putenv for each entry of env and grows a std::vector for argv.

The failed fork is worse than it looks, because -1 has a meaning of its own for waitpid, namely any child. Suppose fork fails while the test program has no other children. Then waitpid(pid, &status, WNOHANG) is called with -1, finds nothing to wait for and returns -1. The condition done == pid compares -1 with -1 and holds. At that point status still has its initial value 0, which is the encoding of a normal exit with code 0. The caller therefore probably gets exit_code 0 and has no sign that nothing ran.

If the test program does have another child still running, waitpid returns 0 and the loop carries on with pid at -1. run_game promises to kill the program after timeout_seconds, and kill with -1 addresses every process the user may signal. So the parent must not enter the loop at all without a real child. I check pid < 0 before the deadline is computed, set run.err to "fork: " followed by the strerror text, and return. run.exit_code already starts as -1, which callers know as the value for a run that did not end on its own. With EAGAIN, for example, the result is now -1 and an err such as "fork: Resource temporarily unavailable", where it was probably 0 and empty output before.

The second weakness depends on threads. The comment on catches_sigterm already says that the child is a copy of the test program and that SDL may have been active in it. SDL probably has threads of its own running by then. After fork only the calling thread exists in the child, so a lock that another thread held at that moment stays locked for good. POSIX therefore allows only async-signal-safe functions in such a child before exec, and neither putenv nor vector growth is on that list. A C library may make malloc usable there, but I do not want to rely on that for putenv as well. The symptom would be a child that never reaches execve and a test that waits out its whole timeout.

The remedy is to prepare everything in the parent. The argument strings and the complete environment are built before fork, together with the null-terminated pointer arrays that execve takes. The child then only calls open, dup2, execve and _exit. The vectors of strings are named locals in run_game, so the pointers into them stay valid up to the exec. I considered calling putenv in the parent instead, but that would change the test program's own environment and leak one run's settings into the next. posix_spawn would also need the merged environment, and it would replace more of the function than this problem calls for.

Merging the environment has to follow putenv closely. A "NAME=value" entry replaces an existing NAME, and when env names the same variable twice, the last entry wins. With HOME=/home/u inherited and "HOME=/tmp/a" in env, the program sees only HOME=/tmp/a, both before and after the change. A bare "NAME" without an equals sign removes the variable under glibc. The documented form is "NAME=value", but the settings test passes an entry from a table next to its HOME entry, and that could well use the bare form. I keep that behaviour, so environment_with drops the old entry and appends the new one only if it contains more than the name.

The redirection is a smaller case of the same kind. If open fails, dup2 gets -1 and fails too, and the present code ignores that and runs the game with its output going to the test's own stdout or stderr. The captured text would then be missing without explanation. I let the child leave with _exit(127), the code it already uses when execve fails. This does not tell the two causes apart, but it does prevent a run whose output is lost from passing as a normal one.

For existing callers an ordinary run should give the same result. The program still receives its own path as argv[0], then args in order, and the same variables with the same values. Only the position of a replaced variable in the environment block changes, since it now stands at the end, and lookup by name does not depend on that.

A test can pin down the environment part: an entry that overrides an inherited variable, two entries for one name, and a bare name that removes one. It should also check that the test program's own environment is unchanged after the call. The failed fork is harder to provoke, because a process limit set with setrlimit may not bind a privileged user, so that path has to be checked mainly by reading. The locking hazard depends on timing, and the useful rule for review is that nothing in the child block allocates.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,29 @@
 namespace vurkhold::test {
 
 namespace {
+
+// This program's environment with the entries of `extra` put in as putenv would do it:
+// "NAME=value" replaces any NAME, a bare "NAME" takes it out, and the last one for a name
+// counts.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  for (const std::string& added : extra) {
+    const std::string name = added.substr(0, added.find('='));
+    const auto same_name = [&name](const std::string& e) { return e.substr(0, e.find('=')) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    if (added.size() > name.size()) entries.push_back(added);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // True once the game has a handler for SIGTERM (its SigCgt mask in /proc). Until the exec
 // the child is a copy of this program, whose handlers (SDL's, when a test opened a window)
@@ -45,22 +71,28 @@
                  bool terminate, const char* program) {
   TempDir out_dir;
   const std::string out_path = out_dir.file("stdout"), err_path = out_dir.file("stderr");
-  pid_t pid = fork();
+  // The test may have other threads (SDL's), and a lock one of them holds at the fork stays
+  // held in the child. So whatever allocates is done here, and the child makes only
+  // async-signal-safe calls.
+  std::vector<std::string> arg_strings{program};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = environment_with(env);
+  const std::vector<char*> argv = pointers_to(arg_strings);
+  const std::vector<char*> envp = pointers_to(env_strings);
+  const pid_t pid = fork();
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(program, argv.data(), environ);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    execve(program, argv.data(), envp.data());
     _exit(127);
   }
   GameRun run{-1, "", ""};
   int status = 0;
+  if (pid < 0) {  // no child; waitpid and kill would take -1 for more than one process
+    run.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
